When a CNF file is refused because its sample block, acquisition block, measurement times or energy calibration lies outside the file, the message gives no positions. It should also say where the data was expected, so that users can tell a short copy from a corrupt offset.

CnfLayoutProblem refuses a file at four places with a fixed sentence ending in "outside the file". At each of them the code has just computed the start it tested, and in the last three the length as well, but the sentence drops those numbers. A copy cut a few hundred bytes short and a file with a wild offset therefore read the same. The reader in canberra_readers.cpp puts the file name in front of this text and returns it as the failure, so this sentence is probably all the user gets.

I keep each sentence as it is and append a parenthesis built by one small helper, Where, placed beside Inside and taking the same arguments. Changing Inside itself to return text would blur a plain yes-or-no test. Naming the start and length once for the acquisition block and for the times keeps the tested range and the reported range from drifting apart. The calibration is tested at two places in one condition, so I test them in turn and report the one that fails. The set of refused files stays the same, because either failure still refuses the file.

Take a size of 1000 and o.acquisition at 2048. The present text is "the acquisition block lies outside the file", and the new text adds " (needs bytes 2048 to 2238, the file has 1000)". With a size of 4500, o.encoding at 4096 and calibration_at at 600, the first calibration place fits, and the message names bytes 4776 to 4823 for the second.

A negative start needs its own wording, since a negative byte number would puzzle a user. It stands for an offset of 2 GiB or more, so adding 2^32 recovers the position: an o.sample of -2147483648 is reported as byte 2147483648, past the first 2 GiB. Tests should pin both forms and the second calibration place. Any test that compares one of these messages as a whole, rather than by its opening words, still has to be checked.

@@ -40,6 +40,15 @@
   return o;
 }
 
+// The end of an "outside the file" message: the bytes [from, from + length) looked for, and
+// the size of the file.
+std::string Where(int64_t from, int64_t length, size_t size) {
+  // A negative position is an offset of 2 GiB or more, held as signed 32-bit.
+  if (from < 0) return " (at byte " + std::to_string(from + (int64_t{1} << 32)) + ", past the first 2 GiB)";
+  return " (needs bytes " + std::to_string(from) + " to " + std::to_string(from + length - 1) + ", the file has " +
+         std::to_string(size) + ")";
+}
+
 // True when bytes [from, from + length) lie inside the file.
 bool Inside(int64_t from, int64_t length, size_t size) {
   return from >= 0 && length >= 0 && from + length <= static_cast<int64_t>(size);
@@ -50,17 +59,21 @@
 std::optional<std::string> CnfLayoutProblem(std::span<const std::byte> b) {
   const Offsets o = FindBlocks(b);
   const size_t size = b.size();
-  if (o.sample < 0) return "the sample block lies outside the file";
+  if (o.sample < 0) return "the sample block lies outside the file" + Where(o.sample, 0, size);
   // The acquisition block: its record, 128 bytes of parameters, the "PHA" entry with the
   // channel count.
-  if (!Inside(o.acquisition, 48 + 128 + 14 + 1, size)) return "the acquisition block lies outside the file";
+  const int64_t acq_length = 48 + 128 + 14 + 1;
+  if (!Inside(o.acquisition, acq_length, size))
+    return "the acquisition block lies outside the file" + Where(o.acquisition, acq_length, size);
   const auto acq = static_cast<size_t>(o.acquisition);
   const int64_t calibration_at = ReadU16(b, acq + 34), times_at = ReadU16(b, acq + 36);
   // Start, real and live time, 8 bytes each.
-  if (!Inside(o.acquisition + 48 + times_at + 1, 3 * 8 + 1, size)) return "the measurement times lie outside the file";
+  const int64_t times_from = o.acquisition + 48 + times_at + 1, times_length = 3 * 8 + 1;
+  if (!Inside(times_from, times_length, size))
+    return "the measurement times lie outside the file" + Where(times_from, times_length, size);
   // Three calibration coefficients 36 bytes into the calibration entry, tried at two places.
-  if (!Inside(o.encoding + 48 + 32, 48, size) || !Inside(o.encoding + 48 + 32 + calibration_at, 48, size))
-    return "the energy calibration lies outside the file";
+  for (const int64_t from : {o.encoding + 48 + 32, o.encoding + 48 + 32 + calibration_at})
+    if (!Inside(from, 48, size)) return "the energy calibration lies outside the file" + Where(from, 48, size);
   const int64_t channels = int64_t{ReadU16(b, acq + 48 + 128 + 10)} * 256;
   if (channels < 256 || channels > 16384) return std::to_string(channels) + " channels, not 256 to 16384";
   if (o.channels <= 0) return "no channel data block";
